The fuzz target reads every input without a progress callback. The documented behaviour of reporting progress and stopping a read is therefore never tested on arbitrary bytes.

Please cover it, both with no port chosen and with the port that the input's size picks. Following the progress must not alter the result or the port count, and the reported values must stay between 0 and 1. A read that the callback stops must be refused with the documented "reading stopped" message and an empty sweep. Inputs too short to report any progress must still be accepted by the target.

`Check` is the helper that reads a text and tests the properties of the result, and it passes `{}` as the third argument of `quil::ParseTouchstone`. That argument is the progress callback, so every read through `Check` runs with an empty one. The parser's branches that compute a fraction, call the user's function and abandon the read are not reached from there, whatever bytes the fuzzer finds.

The header states the contract closely enough to test. The callback is told how much of the work is done, from 0 to 1. Returning false stops the read, which is then refused with "NAME: reading stopped". A refused result has no notes, and an error that is empty exactly when the file was read. Stopping is the riskier half, because the parser has to drop a partly built sweep at a point that depends on the input.

I give `Check` a third parameter for the progress function, with an empty default. Calls such as `Check(text, 2)` keep their present meaning, and a read with a callback goes through the same `CheckAccepted` and `CheckRefused` as any other. The alternative is to call `ParseTouchstone` directly with a lambda, but then the tests for an empty sweep and a well-formed message would have to be repeated for the stopped case.

Two things need to be known about a read with a callback: the result and how often the callback ran. `ReadTold` returns both in a small struct. Its lambda traps unless `done >= 0 && done <= 1`, and writing the test in that form also catches NaN, which fails both comparisons. The lambda counts its calls and answers false from call number `stopAt` onwards, where 0 means that it never stops the read.

`CheckProgress` first does a full read with a callback that always continues. The result has to match the one read without a callback, so it goes through `SameResult`, which compares the error, the notes and the sweep. `SameResult` does not look at `ports`, so I compare that field separately. A caller uses the port count to offer a choice of port, so a callback must not change it either.

The second read stops at one call, chosen from those that the first read counted. The header promises a call at least once a megabyte, and fuzz inputs are usually much shorter, so the count may well be 0. In that case there is nothing to stop, and the function returns before it takes a remainder by zero. The test has little to do on such inputs, but it does not trap on them either.

The header says "now and then", which does not promise the same number of calls on two reads of one text. I therefore don't require the second read to reach `stopAt`. If it does reach it, the error must be exactly `kStopped`, which is `kName` followed by ": reading stopped", so "fuzz.ts: reading stopped". If it falls short, the callback has never answered false, and the result must again match the plain read. Both branches rest only on what is documented. I also leave out any demand that the fractions never decrease, since the header does not say so.

The choice of the stopping call needs some care, because the size already picks the port as `1 + size % 4`. If I used `1 + size % calls` with two calls, an even size would always stop at the first call and an odd size at the second. Ports 1 and 3 come only from even sizes, so they would never be stopped at the second call. Dividing the size by 4 first removes that link. With two calls, a 10-byte text reads port 3 and stops at call 1, while a 14-byte text also reads port 3 and stops at call 2.

As an example, take a 13-byte text whose read calls the callback twice. At present it is read as port 2 without a callback, so a parser that ignored a false answer would pass. With the new checks, that port is read once more to the end and once more with false answered at call 2, since 13 / 4 is 3 and 3 % 2 is 1. A parser that ignored the answer would then return its ordinary result instead of "fuzz.ts: reading stopped", and the target would trap.

The entry point runs this for `quil::kNoPort` against the `result` it already has, and for the chosen port against the value that `Check` returns, which is discarded today. This costs at most four further reads per input, so the time for one input stays proportional to what it is now. What still has to be checked is that the parser honours a false answer on its very last call, as the header implies. The comment that lists the tested properties also needs to mention progress.

@@ -10,6 +10,9 @@
 // commas (where it has no commas) an accepted text gives the same points.
 // Ports: an accepted one-port text reads the same as port 1 and is refused
 // as port 2, and any text read as port 1 to 4 keeps the properties above.
+// Progress: a read told how far it has got gives the same as one that is not,
+// and is told only fractions from 0 to 1; one that is stopped is refused as
+// stopped, whatever the text, with an empty sweep.
 
 #include <bit>
 #include <cmath>
@@ -24,6 +27,7 @@
 namespace {
 
 const std::string kName = "fuzz.ts";
+const std::string kStopped = kName + ": reading stopped";
 
 bool Printable(const std::string& text) {
     for (const char c : text) {
@@ -88,8 +92,9 @@
     if (line == 0 || line > CountLines(text) || rest.substr(0, 2) != ": ") __builtin_trap();
 }
 
-quil::TouchstoneResult Check(std::string_view text, std::size_t port) {
-    quil::TouchstoneResult result = quil::ParseTouchstone(text, kName, {}, port);
+quil::TouchstoneResult Check(std::string_view text, std::size_t port,
+                             const quil::TouchstoneProgress& progress = {}) {
+    quil::TouchstoneResult result = quil::ParseTouchstone(text, kName, progress, port);
     if (result.error.empty()) {
         CheckAccepted(result);
     } else {
@@ -121,6 +126,42 @@
     return a.error == b.error && a.notes == b.notes && SameSweep(a.sweep, b.sweep);
 }
 
+// A read with a progress callback, and how often the callback was called.
+struct ToldRead {
+    quil::TouchstoneResult result;
+    std::size_t calls = 0;
+};
+
+// The callback answers false from call number stopAt on, counted from 1; with
+// stopAt 0 it lets the read run to its end.
+ToldRead ReadTold(std::string_view text, std::size_t port, std::size_t stopAt) {
+    ToldRead read;
+    read.result = Check(text, port, [&read, stopAt](double done) {
+        if (!(done >= 0 && done <= 1)) __builtin_trap();
+        ++read.calls;
+        return stopAt == 0 || read.calls < stopAt;
+    });
+    return read;
+}
+
+// untold is what the same text and port give without a callback.
+void CheckProgress(std::string_view text, std::size_t port, const quil::TouchstoneResult& untold) {
+    const ToldRead whole = ReadTold(text, port, 0);
+    if (!SameResult(whole.result, untold) || whole.result.ports != untold.ports) {
+        __builtin_trap();
+    }
+    if (whole.calls == 0) return;  // too short a read to be stopped
+
+    // The size modulo 4 picks the port, so the rest of it picks the call.
+    const std::size_t stopAt = 1 + text.size() / 4 % whole.calls;
+    const ToldRead cut = ReadTold(text, port, stopAt);
+    if (cut.calls >= stopAt) {
+        if (cut.result.error != kStopped) __builtin_trap();
+    } else if (!SameResult(cut.result, untold)) {
+        __builtin_trap();  // never told to stop, so nothing may differ
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +173,9 @@
         if (!SameSweep(Check(text, 1).sweep, result.sweep)) __builtin_trap();
         if (Check(text, 2).error.empty()) __builtin_trap();
     }
-    Check(text, 1 + size % 4);
+    CheckProgress(text, quil::kNoPort, result);
+    const std::size_t port = 1 + size % 4;
+    CheckProgress(text, port, Check(text, port));
 
     constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
     if (!text.starts_with(kByteOrderMark)) {
